Once an invocation retains its arguments, an object or C string passed directly stays valid, but one inside a structure passed by value does not. The structure's bytes are copied and the pointers in it are left to the caller, so a deferred invoke can read a freed object or string. Retaining should also cover object and C string fields of structure arguments, including nested structures and arrays, whether the structure is set before or after. Union contents, and structures whose layout cannot be determined from the encoding, should stay plain bytes.

Retained arguments exist so that an invocation can outlive the scope that filled it in. hold does that work for one argument at a time, and it knows two cases. Either the argument's type is an object, and a Ref goes into m_heldObjects, or its code is exactly "*", and the text is copied into m_heldStrings with the slot repointed at the copy. Any other type falls through both branches, and nothing is kept.

A structure passed by value is such a type. Its canonical code starts with a brace, so it is neither an object nor "*", even when one of its fields is. Take a third argument encoded {Item=i@*}, with an int, an object and a C string. On a 64-bit platform the object pointer sits at offset 8, the string pointer at offset 16, and the whole is 24 bytes. Under the present lines, retainArguments leaves those 24 bytes as they are. If the caller then drops the object and frees the string, invoke hands the method two dangling pointers, although argumentsRetained answers true.

What I want is for the same promise to reach those two fields. After retaining, the object at offset 8 has one more reference, and the pointer at offset 16 leads to a copy that the invocation owns. A structure set later through setArgument gets the same treatment, because setting an argument on a retained invocation already goes through hold.

To find the fields I need their offsets. EncodedType gives me the members of a structure, the element and count of an array and the leading code of each type, but no sizes for members. The signature's Type has a size for the whole argument only. So I walk the encoding with the usual C rules: each member goes at the next multiple of its alignment, and the total is rounded up to the largest alignment. One recursive function returns the layout and collects the pointers on the way, with each level shifting the offsets its members reported.

I consider asking MethodSignature::fromTypes for a tiny signature per member, since that would reuse the size the runtime already computes. It would create shared signatures for encodings nobody calls, and how it sizes a bare array or bit-field argument would still have to be checked. The small table of scalar sizes is easier to reason about, provided it is never trusted alone.

That is why the computed size is compared with the signature's size for the argument. If they differ, the list of pointers is thrown away and the structure remains plain bytes, as it is today. The same happens for a code outside the table: bit-fields, and also 'l' and 'L', whose width varies between conventions. Keeping nothing is today's behaviour, whereas retaining through a wrong offset would treat arbitrary bytes as an object. The comparison cannot detect every conceivable disagreement about padding, so leaving doubtful codes out of the table matters too.

Unions need their own decision. The encoding lists every alternative but does not say which one is active, so a pointer member may really be an integer. I compute the union's size, because fields after it depend on it, and then discard any pointers found inside. Pointers encoded with '^' take their place in the layout, but nothing behind them is followed.

Arrays inside a structure repeat the pointers of their element, so {Pair=[2@]} yields objects at offsets 0 and 8. Counts come from text and could be absurd, so the walk receives the argument's size as a limit. An array is rejected when its count exceeds that limit divided by the element size, before anything is multiplied or repeated. An element without pointers skips the repetition entirely, which also covers an element of size zero.

The held values also need somewhere to live. m_heldObjects and m_heldStrings have one entry per argument, and a structure can need several. I keep those entries where they are and append further ones behind them, in argument order. With three arguments where the last is {Item=i@*}, the vectors have 3 entries today and 5 afterwards, with the structure's pair starting at index 3. For a method without structure arguments the sizes do not change. Since retainArguments sizes both vectors once before holding anything, and hold never resizes them, the c_str pointers written into slots remain valid.

Replacing a structure on a retained invocation has a trap that single strings do not have. Suppose the argument is {Two=**} holding "a" and "b", and a caller reads it with getArgument, swaps the two pointers and sets it back. Both pointers now lead to our own copies. Replacing them one by one would overwrite the first copy with "b" and then read the second text from that overwritten copy, giving "b" and "b" or worse. So I read all the new contents into local vectors first, and only then move them into place, which gives "b" and "a".

Objects have a similar hazard. Dropping an old reference can run any code, as clear already remarks, and that code might clear this very invocation and empty the vectors in the middle of the loop. Swapping the new references in leaves the old ones in the local vector, so they are released once the loop has finished with the members. The new references are also taken before any old one is let go, so setting the same object again is safe.

One visible effect follows. After retaining, getArgument on such a structure returns string pointers to the copies rather than the caller's own addresses, just as it does for a plain "*" argument. There is also a stricter demand on callers: an object or string field in a retained structure must be null or valid when it is retained or set, as is already required of direct arguments. The runtime/page export code retains invocations and sets arguments from raw storage. It probably meets this, but its structure arguments are worth checking.

The direct string case can share the two small helpers for copying a text and pointing a slot at the copy. Its behaviour does not change: a null pointer still clears the held copy and leaves null in the slot, and the new text is still copied before the old copy is replaced.

Tests should pin down the {Item=i@*} example: the reference count rises by one on retaining, the text survives the caller's buffer being overwritten, and the int field is untouched. They should cover setting the structure after retaining, a nested structure, an array of objects, and the swapped strings. A structure with a union holding an object member should keep its bytes and leave the reference count alone, and clear should bring the count back to where it began.

@@ -4,7 +4,10 @@
 #include "platform/objc/exception.h"
 #include "platform/objc/send.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace objc {
 
@@ -16,6 +19,121 @@
 std::size_t alignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+struct Layout {
+    std::size_t size { 0 };
+    std::size_t alignment { 1 };
+};
+
+template<class T>
+constexpr Layout layoutAs() { return { sizeof(T), alignof(T) }; }
+
+// An object or C string pointer inside a structure, `offset` bytes from its start.
+struct InnerPointer {
+    std::size_t offset { 0 };
+    bool isObject { false };
+};
+
+// The C layout of a type, with the pointers inside it appended to `found`. Nullopt for
+// bit-fields, codes of uncertain size and anything larger than `limit` bytes.
+std::optional<Layout> layOut(EncodedType const& type, std::size_t limit, std::vector<InnerPointer>& found)
+{
+    std::size_t const first = found.size();
+    switch (type.code) {
+    case 'c': case 'C': case 'B':
+        return layoutAs<char>();
+    case 's': case 'S':
+        return layoutAs<short>();
+    case 'i': case 'I':
+        return layoutAs<int>();
+    case 'q': case 'Q':
+        return layoutAs<long long>();
+    case 'f':
+        return layoutAs<float>();
+    case 'd':
+        return layoutAs<double>();
+    case '^': case ':':
+        return layoutAs<void*>();
+    case '@': case '#': case '*':
+        found.push_back({ 0, type.isObject() });
+        return layoutAs<void*>();
+    case '[': {
+        if (type.members.empty())
+            return std::nullopt;
+        auto element = layOut(type.members.front(), limit, found);
+        if (!element || (element->size && type.count > limit / element->size))
+            return std::nullopt;
+        if (!type.count)
+            found.resize(first);
+        std::size_t const end = found.size();
+        for (std::size_t i = 1; end > first && i < type.count; ++i) {
+            for (std::size_t k = first; k < end; ++k)
+                found.push_back({ found[k].offset + i * element->size, found[k].isObject });
+        }
+        return Layout { element->size * type.count, element->alignment };
+    }
+    case '{': case '(': {
+        Layout whole;
+        for (auto const& member : type.members) {
+            std::size_t const before = found.size();
+            auto layout = layOut(member, limit, found);
+            if (!layout)
+                return std::nullopt;
+            std::size_t const at = type.code == '{' ? alignUp(whole.size, layout->alignment) : 0;
+            for (std::size_t k = before; k < found.size(); ++k)
+                found[k].offset += at;
+            whole.size = std::max(whole.size, at + layout->size);
+            whole.alignment = std::max(whole.alignment, layout->alignment);
+            if (whole.size > limit)
+                return std::nullopt;
+        }
+        // Nothing tells which member of a union is in use.
+        if (type.code == '(')
+            found.resize(first);
+        whole.size = alignUp(whole.size, whole.alignment);
+        return whole;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointers inside a structure argument; none when its layout is not certain.
+std::vector<InnerPointer> pointersInside(MethodSignature::Type const& type)
+{
+    std::vector<InnerPointer> found;
+    if (type.encoded.code != '{')
+        return found;
+    auto layout = layOut(type.encoded, type.size, found);
+    if (!layout || layout->size != type.size)
+        found.clear();
+    return found;
+}
+
+// Where the held values of a structure argument start: behind one place per argument and
+// the places of the structures before it.
+std::size_t innerPlace(MethodSignature const& signature, std::size_t index)
+{
+    std::size_t place = signature.numberOfArguments();
+    for (std::size_t i = 0; i < index; ++i)
+        place += pointersInside(signature.argument(i)).size();
+    return place;
+}
+
+std::optional<std::string> copyStringAt(void const* bytes)
+{
+    char const* text = nullptr;
+    std::memcpy(&text, bytes, sizeof text);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+void pointAtCopy(void* bytes, std::optional<std::string> const& copy)
+{
+    char const* text = copy ? copy->c_str() : nullptr;
+    std::memcpy(bytes, &text, sizeof text);
 }
 
 }
@@ -105,8 +223,10 @@
     if (m_retained)
         return;
     m_retained = true;
-    m_heldObjects.resize(m_arguments.size());
-    m_heldStrings.resize(m_arguments.size());
+    // Sized once: slots point into the held strings.
+    std::size_t const places = innerPlace(*m_signature, m_arguments.size());
+    m_heldObjects.resize(places);
+    m_heldStrings.resize(places);
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         if (i != 1)
             hold(i);
@@ -125,8 +245,8 @@
     m_returnedObject = nullptr;
 }
 
-// Keeps what the argument refers to once arguments are retained; C strings are copied and
-// the slot points at the copy.
+// Keeps what the argument refers to once arguments are retained, the object and C string
+// fields of a structure included; C strings are copied and the slot points at the copy.
 void Invocation::hold(std::size_t index)
 {
     if (!m_retained)
@@ -137,15 +257,32 @@
         std::memcpy(&object, slot(index), sizeof object);
         m_heldObjects[index] = object;
     } else if (type.code() == "*") {
-        char const* text = nullptr;
-        std::memcpy(&text, slot(index), sizeof text);
-        auto& copy = m_heldStrings[index];
-        if (text)
-            copy = std::string(text);
-        else
-            copy.reset();
-        text = copy ? copy->c_str() : nullptr;
-        std::memcpy(slot(index), &text, sizeof text);
+        m_heldStrings[index] = copyStringAt(slot(index));
+        pointAtCopy(slot(index), m_heldStrings[index]);
+    } else if (auto const pointers = pointersInside(type); !pointers.empty()) {
+        // All new contents are read before any is replaced: a field may point at a copy held
+        // here. Replaced objects end up in `objects` and go last: a release may run any code.
+        auto* bytes = static_cast<std::byte*>(slot(index));
+        std::vector<Ref<NSObject>> objects(pointers.size());
+        std::vector<std::optional<std::string>> strings(pointers.size());
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            if (pointers[i].isObject) {
+                NSObject* object = nullptr;
+                std::memcpy(&object, bytes + pointers[i].offset, sizeof object);
+                objects[i] = object;
+            } else {
+                strings[i] = copyStringAt(bytes + pointers[i].offset);
+            }
+        }
+        std::size_t const place = innerPlace(*m_signature, index);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            if (pointers[i].isObject) {
+                m_heldObjects[place + i].swap(objects[i]);
+            } else {
+                m_heldStrings[place + i] = std::move(strings[i]);
+                pointAtCopy(bytes + pointers[i].offset, m_heldStrings[place + i]);
+            }
+        }
     }
 }
 
